The outline header says that FlatClockwiseOutline accepts a point type other than Vec3, provided it has double members x, y, z and a constructor from them. It says that NearestOutlinePointXZ accepts one with those members. The tests call both functions on Vec3 only, so a change that quietly ties either one to Vec3 would still pass here and break code that uses its own point type. Please have the existing drawn-outline and nearest-point checks also run on a second point type that is not laid out like Vec3. The Vec3 checks should keep their test names and expected values.

FlatClockwiseOutline and NearestOutlinePointXZ are templates over the point type V. Their comments in the header make an explicit promise. The first takes any point type with double members x, y, z and a constructor from them. The second takes any type with those members, so that the outline's own buffers need no copy. That promise only matters to code whose points are not Vec3.

The tests never exercise it. The drawn-outline test declares ccw, cw, src and dst as Vec3, and the nearest-point test declares pts as Vec3 and passes Vec3 explicitly for the null case. If someone later used Vec3's operator== inside FlatClockwiseOutline, or called one of the vmath helpers that take a Vec3, both tests would still compile and pass. The failure would surface as a compile error somewhere else in the program, probably far from the cause.

The second point type should differ from Vec3 in ways that matter. HostPoint has the required members and constructor, but it declares its members in the order z, y, x and has no comparison operator. The missing operator turns a reliance on Vec3's equality into a compile error. The reversed order catches code that treats a point as three doubles in a row, because such code would read z where it wants x.

The nearest-point query (9, 1) shows how the order helps. At present it runs on Vec3 points only, and it returns index 1, the point (10, 0, 0), at distance sqrt(2). Correct code gives the same answer for HostPoint. Code that read the members by position would see point 1 as (0, 0, 10) and point 3 as (10, 0, 0), so it would return index 3 and the check would fail. On Vec3 alone, the same mistake gives index 1 and goes unnoticed.

The drawn square behaves in a similar way. Its corners have x of 10 or 50 and z of -20 or 30, so halfX is 50 and halfZ is 30. Positional access on HostPoint would exchange these two values and fail both half-size checks. The corner order after the turn is covered as well, since the expected sequence from (10, 0, 30) to (10, 0, -20) is the same for either type.

I considered writing a separate, smaller test for HostPoint, but that would duplicate the square and its expected corners, and the two copies could drift apart. Moving each test body into a function template, CheckDrawnOutline and CheckNearestPoint, keeps one set of inputs and one set of expectations for both types. Googletest's typed tests would also do this, but they would put the Vec3 cases under a different suite name. With plain helpers, DrawnOutlineIsLaidFlatAndTurnedClockwise and NearestPointOnXZWithTiesToTheLowestIndex stay where they are and simply call the Vec3 version.

The HostPoint runs get test names of their own instead of sharing a test with Vec3. A failure then says at once which point type is affected, with no trace message needed. Neither helper contains a fatal assertion or returns a value, so calling it from a TEST body loses nothing that the checks do today.

Two details of the drawn-outline checks need care. ExpectVec takes Vec3 arguments, and the comparison of the rest copy uses EXPECT_EQ on the points themselves, which HostPoint cannot support. I don't want to give HostPoint an operator== just for the test, because that would hide the very dependency I want to detect. A small function, Plain, copies the named members into a Vec3 before the comparison. For Vec3 it yields the same values, so those checks are exactly as strict as before, including the exact equality between dst[4 + i] and dst[i].

The null-pointer case needs its template argument spelled out, because nullptr gives the compiler nothing to deduce V from. It becomes the helper's own V, so the -1 result and the zero distance are checked for both types. The empty-range call with a count of 0 goes through pts and needs no such change. HostPoint also has a default constructor, but only because the test declares the array dst[8]; the outline function itself just assigns into that buffer.

The expectations rest on the template bodies in the header, which read x, y and z by name, build points with the three-argument constructor and reverse them with std::reverse. SignedAreaXZ likewise uses only x and z. HostPoint supports all of that, so the new cases should hold without touching the header. The comment at the top of the test file should also mention the second point type, so that a reader knows why it is there.

@@ -1,6 +1,7 @@
 // Outline geometry without a scene: the default outline, the inner rectangle
 // and zone classes, the nearest point, the deformer rim walk, attached-part
-// weights and the outer wheel corners.
+// weights and the outer wheel corners. The functions written over any point
+// type are tried on Vec3 and on a type laid out differently.
 #include "engine/outline_shape.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A point type that shares only the member names and the constructor with
+// Vec3: the members lie in another order and there is no comparison.
+struct HostPoint {
+  double z = 0.0, y = 0.0, x = 0.0;
+  HostPoint() = default;
+  HostPoint(double ax, double ay, double az) : z(az), y(ay), x(ax) {}
+};
+
+// Any point as a Vec3, for the comparisons.
+template <class V>
+Vec3 Plain(const V& p) {
+  return Vec3(p.x, p.y, p.z);
+}
 
 TEST(OutlineShapeTest, BodyOutlineCountsFollowTheStep) {
   // The step is a twentieth of the width but at least 10; a long body
@@ -131,28 +146,38 @@
   for (const Case& c : cases) EXPECT_EQ(OutlineZoneOf(c.x, c.z, r), c.zone) << c.x << ", " << c.z;
 }
 
-TEST(OutlineShapeTest, DrawnOutlineIsLaidFlatAndTurnedClockwise) {
+template <class V>
+void CheckDrawnOutline() {
   // The same square drawn both ways and at a height, beside the origin
   // (all x > 0) so the winding about the origin would not tell the sense.
-  const Vec3 ccw[] = {Vec3(10.0, 5.0, -20.0), Vec3(50.0, 6.0, -20.0), Vec3(50.0, 7.0, 30.0), Vec3(10.0, 8.0, 30.0)};
-  const Vec3 cw[] = {ccw[3], ccw[2], ccw[1], ccw[0]};
-  for (const Vec3* src : {ccw, cw}) {
-    Vec3 dst[8];
+  const V ccw[] = {V(10.0, 5.0, -20.0), V(50.0, 6.0, -20.0), V(50.0, 7.0, 30.0), V(10.0, 8.0, 30.0)};
+  const V cw[] = {ccw[3], ccw[2], ccw[1], ccw[0]};
+  for (const V* src : {ccw, cw}) {
+    V dst[8];
     double halfX = -1.0, halfZ = -1.0;
     FlatClockwiseOutline(src, 4, dst, halfX, halfZ);
     EXPECT_EQ(halfX, 50.0);
     EXPECT_EQ(halfZ, 30.0);
     // Clockwise from the drawn order's reverse: (10,30), (50,30), (50,-20), (10,-20).
-    ExpectVec(dst[0], Vec3(10.0, 0.0, 30.0));
-    ExpectVec(dst[1], Vec3(50.0, 0.0, 30.0));
-    ExpectVec(dst[2], Vec3(50.0, 0.0, -20.0));
-    ExpectVec(dst[3], Vec3(10.0, 0.0, -20.0));
-    for (int32 i = 0; i < 4; ++i) EXPECT_EQ(dst[4 + i], dst[i]) << i;  // the rest copy follows the turn
-  }
-}
-
-TEST(OutlineShapeTest, NearestPointOnXZWithTiesToTheLowestIndex) {
-  const Vec3 pts[] = {Vec3(0.0, 0.0, 0.0), Vec3(10.0, 0.0, 0.0), Vec3(10.0, 0.0, 10.0), Vec3(0.0, 0.0, 10.0)};
+    ExpectVec(Plain(dst[0]), Vec3(10.0, 0.0, 30.0));
+    ExpectVec(Plain(dst[1]), Vec3(50.0, 0.0, 30.0));
+    ExpectVec(Plain(dst[2]), Vec3(50.0, 0.0, -20.0));
+    ExpectVec(Plain(dst[3]), Vec3(10.0, 0.0, -20.0));
+    for (int32 i = 0; i < 4; ++i) EXPECT_EQ(Plain(dst[4 + i]), Plain(dst[i])) << i;  // the rest copy follows the turn
+  }
+}
+
+TEST(OutlineShapeTest, DrawnOutlineIsLaidFlatAndTurnedClockwise) {
+  CheckDrawnOutline<Vec3>();
+}
+
+TEST(OutlineShapeTest, DrawnOutlineTakesAnotherPointType) {
+  CheckDrawnOutline<HostPoint>();
+}
+
+template <class V>
+void CheckNearestPoint() {
+  const V pts[] = {V(0.0, 0.0, 0.0), V(10.0, 0.0, 0.0), V(10.0, 0.0, 10.0), V(0.0, 0.0, 10.0)};
   double d = -1.0;
   EXPECT_EQ(NearestOutlinePointXZ(pts, 4, 9.0, 1.0, &d), 1);
   EXPECT_NEAR(d, std::sqrt(2.0), 1e-12);
@@ -160,11 +185,19 @@
   EXPECT_NEAR(d, std::sqrt(50.0), 1e-12);
   EXPECT_EQ(NearestOutlinePointXZ(pts, 4, 5.0, 11.0, nullptr), 2);  // tie between 2 and 3
   d = 7.0;
-  EXPECT_EQ(NearestOutlinePointXZ<Vec3>(nullptr, 4, 0.0, 0.0, &d), -1);
+  EXPECT_EQ(NearestOutlinePointXZ<V>(nullptr, 4, 0.0, 0.0, &d), -1);
   EXPECT_EQ(d, 0.0);
   d = 7.0;
   EXPECT_EQ(NearestOutlinePointXZ(pts, 0, 0.0, 0.0, &d), -1);
   EXPECT_EQ(d, 0.0);
+}
+
+TEST(OutlineShapeTest, NearestPointOnXZWithTiesToTheLowestIndex) {
+  CheckNearestPoint<Vec3>();
+}
+
+TEST(OutlineShapeTest, NearestPointTakesAnotherPointType) {
+  CheckNearestPoint<HostPoint>();
 }
 
 TEST(OutlineShapeTest, FfdGridMustDescribeThePointArray) {
